Saving a tournament or a board writes two files, an outer challenge and its inner state. When only one of the two writes fails, the new half stays on disk next to the older half, and a later load can accept the two as one save. SaveTournament and SavePuzzle also answer true when asked to clear a save, even if a file could not be removed. A failed write should leave the earlier save as it was, or no loadable save if the earlier one cannot be kept. Clearing should report whether both files are gone.

WritePair treats the outer and the inner file as two independent writes. It tries the outer one, then tries the inner one whatever happened to the first, and combines the two results into its answer. The answer itself is right, because false means that something was not stored. The trouble is what remains on disk after that false. SaveFile goes through FileStore::WriteAtomic, which leaves the old file untouched on failure, so each file is whole on its own. Nothing makes the two files belong to the same save.

Take an earlier save with outer text O1 and inner text I1, and a new save with O2 and I2. If the outer write fails under the present lines, the inner write still goes ahead and the disk holds O1 with I2. If the inner write fails instead, the disk holds O2 with I1. In both cases the call returns false, yet both files hold text, which is the first thing the load steps ask for. The halves probably carry nothing that ties them together, so a load would most likely accept the mixture. The main screen loads a saved tournament this way, and a player could continue with cups that do not match the games played.

For the outer failure the remedy is to stop there. The old outer file is intact, the inner file has not been touched, and O1 with I1 is still a complete save. Writing the inner text anyway only damages that pair, so I drop the rule that the inner file is written even when the outer write failed, together with the comment that states it.

For the inner failure the outer file has already been replaced, so WritePair has to remember the outer text before it writes. If the inner write fails, it writes the remembered text back, and the disk holds O1 with I1 again. This usually has a fair chance even on a nearly full disk, because replacing the old outer file frees its space. If there was no earlier outer text, or if writing it back fails too, WritePair deletes both files. Losing the save is harsh, but a missing save is something the callers already handle, whereas a mixed one looks valid to them.

I considered putting a shared stamp in both files and comparing it on load. That would also catch a crash between the two writes, which my change does not address. However, it alters the stored form, and saves already on players' devices have no stamp. Writing the inner file first would merely swap which half is stale. Restoring the outer text needs no format change and keeps the work inside WritePair.

An empty text needs a decision as well. SaveTournament leaves innerText empty when the tournament is not a TournamentClassic, and today the outer file is still overwritten in that case. I check both texts before the first write, so such a call returns false and leaves the files alone. Reading the old outer text can fail because the file is missing or unreadable. Both cases count as having no earlier text, since such a file could not be loaded anyway.

The clearing path has a related fault. FileStore::Remove answers false when a file exists and cannot be removed, but DeleteBoth discards that, and both save functions then return true. If the outer tournament file cannot be removed, SaveTournament(nullptr) returns true today and will return false. DeleteBoth has to attempt both removals before it combines the results, because removing either file is enough to stop the pair from loading. Files that are already absent still count as success, so clearing twice keeps answering true.

A test can save one tournament, call FileStore::FailNextWrites(1), save a different one, and expect false with both files unchanged. For the inner failure, a non-empty folder in place of the inner file should make its write fail, and the outer file should then hold its earlier text. The same obstacle serves for clearing: SavePuzzle(nullptr) should answer false while the folder is there. A plain save followed by a load should still answer true.

@@ -53,16 +53,30 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void DeleteBoth(const char* outer, const char* inner) {
-    engine::FileStore::Remove(SaveManager::PathOf(outer));
-    engine::FileStore::Remove(SaveManager::PathOf(inner));
-}
-
-// Both texts written (the inner one even when the outer write failed); true when both made it.
+// Tries both files even when the first one stays; true when neither is left.
+bool DeleteBoth(const char* outer, const char* inner) {
+    const bool outerGone = engine::FileStore::Remove(SaveManager::PathOf(outer));
+    const bool innerGone = engine::FileStore::Remove(SaveManager::PathOf(inner));
+    return outerGone && innerGone;
+}
+
+// Both texts written, or the earlier pair kept: a load cannot tell that an outer and an inner
+// file come from different saves. True when both made it.
 bool WritePair(const char* outer, const std::string& outerText, const char* inner, const std::string& innerText) {
-    const bool outerOk = !outerText.empty() && SaveManager::SaveFile(SaveManager::PathOf(outer), outerText);
-    const bool innerOk = !innerText.empty() && SaveManager::SaveFile(SaveManager::PathOf(inner), innerText);
-    return outerOk && innerOk;
+    if (outerText.empty() || innerText.empty()) return false;
+
+    const auto outerPath = SaveManager::PathOf(outer);
+    std::string earlierOuter;
+    if (!engine::FileStore::ReadText(outerPath, earlierOuter)) earlierOuter.clear();
+
+    // A failed write leaves the old file, so here the earlier pair is still whole.
+    if (!SaveManager::SaveFile(outerPath, outerText)) return false;
+    if (SaveManager::SaveFile(SaveManager::PathOf(inner), innerText)) return true;
+
+    // The new outer file stands beside the old inner one: put the earlier outer text back.
+    // Without one, or when that fails too, no save is better than a mixed one.
+    if (earlierOuter.empty() || !SaveManager::SaveFile(outerPath, earlierOuter)) DeleteBoth(outer, inner);
+    return false;
 }
 
 // Steps shared by the tournament and the board: both files must hold text; then the outer
@@ -165,10 +179,7 @@
 }
 
 bool SaveManager::SaveTournament(const Challenge* challenge) {
-    if (!challenge || !challenge->tournament) {
-        DeleteBoth(TournamentFile, TournamentInnerFile);
-        return true;
-    }
+    if (!challenge || !challenge->tournament) return DeleteBoth(TournamentFile, TournamentInnerFile);
     std::string innerText;
     if (const auto* classic = dynamic_cast<const TournamentClassic*>(challenge->tournament.get()))
         innerText = ToText(*classic);
@@ -176,10 +187,7 @@
 }
 
 bool SaveManager::SavePuzzle(const Challenge* challenge) {
-    if (!challenge || !challenge->puzzle) {
-        DeleteBoth(PuzzleFile, PuzzleInnerFile);
-        return true;
-    }
+    if (!challenge || !challenge->puzzle) return DeleteBoth(PuzzleFile, PuzzleInnerFile);
     std::string innerText;
     const Puzzle* puzzle = challenge->puzzle.get();
     if (const auto* classic = dynamic_cast<const PuzzleClassic*>(puzzle)) innerText = ToText(*classic);
